The broadcast parser and receiver tests repeat their setup. The same sweep is encoded in all three tests, with its length written out in samples, twice in one expression in two of them, while the assertions count frames. The parser tests each spell out how bytes are fed and frames collected, and the receiver test opens with raw socket setup. Please remove this repetition so that each test reads as input and expectation. The streams, read sizes and expected values must stay as they are, and no check may become weaker; failed connects and sends may be reported in different words.

The three tests here all start from the same thing, a sweep encoded as a storage-format AMR stream, and each of them builds it by hand. The first test keeps a 1600-sample `pcm` vector and passes `pcm.data()` and `pcm.size()` to `amrReferenceEncode`. The other two call `Sweep(320).data()` with 320 and `Sweep(800).data()` with 800. In those two expressions the sample count stands twice, and nothing ties the two numbers together.

That duplication is a small trap. If someone lengthens one of these streams and changes only the second number, the encoder reads past the end of the temporary vector. If only the first number changes, the stream silently keeps its old length. The assertions also count frames, for example `10u * sizes[mode]`, 2 frames and `rx.waitFrames(1, 5)`, so a reader has to divide by 160 to connect the input with the expectation. The comments "10 frames" and "two frames" exist only to bridge that gap.

I therefore want one function, `EncodedSweep`, that takes a mode and a number of frames. It computes the sample count once, from a `kFrameSamples` constant of 160, and takes both the pointer and the length from the same vector. The value 160 is the frame length that the reference encoder and decoder declare, so the constant states a documented fact and not a new assumption.

The second repetition is in the parser tests. Both declare a `std::vector<AmrStreamParser::Frame>` and then call `feed` with a data pointer, a length and that vector. One does so in a loop over pieces, and the other makes one call with the whole stream. A single call is just the loop with a piece as long as the stream, so one helper, `Feed`, can serve both. It keeps the existing `std::min(piece, stream.size() - at)` bound and returns the frames that were completed.

I considered a default piece size for the whole-stream case, but I prefer to pass `stream.size()` explicitly. The first test already lists `stream.size()` as one of its read sizes, so the convention is there, and a default would need a special value that the reader has to decode. The parser stays a separate object in the test, because the assertions need `failed()`, `error()`, `pending()` and `errorOffset()` after feeding.

Take mode 0 with a piece of 7 as an example. The ten frames are 13 bytes each, so the stream is 130 bytes long. The present loop makes 18 reads of 7 bytes and a last read of 4 bytes, and the test expects 10 frames with offsets 0, 13, 26 and so on. `Feed` makes the same 19 calls with the same pointers and lengths, so the parser receives identical input. The decode check compares against `pcm.size()`, which is 1600 today, and `10 * kFrameSamples` is also 1600.

The refusal test needs more care, because it feeds the parser twice. Today both calls append to the same `frames` vector, and the second `EXPECT_EQ(frames.size(), 2u)` proves that nothing was added after the error. With `Feed`, the second call returns a vector of its own, so the equivalent check is that this vector is empty. For the `0x38` case, `good` holds two mode 7 frames of 32 bytes, so the bad byte sits at offset 64. The first call must give 2 frames under both forms, and the second must add none. A parser that wrongly resynchronised would turn the old count into more than 2 and would make the new result non-empty, so both forms catch it.

I leave the expected offset as the literal `64u`. Replacing it with `good.size()` would look tidy, but the number is an independent expectation, and deriving it from the encoder's output would make the check slightly weaker. For the same reason, the table of frame sizes in the first test stays written out.

The receiver test has no copy of its socket code nearby, but the address setup is noise at the start of a test about writes, frames and EOF. Moving it into `ConnectLoopback` leaves one line that says what happens. The helper returns the descriptor, or -1 on failure, and the test asserts that the result is at least 0. A failed `socket` call is still caught, because `connect` on -1 fails too. The present code leaves the descriptor open when the connect assertion fails, and the helper closes it before returning -1. An assertion that fails later in the test can still leave the socket open, as it does now.

The two sends repeat the same shape: pointer, length, `MSG_NOSIGNAL` and a comparison with the length. In the second, the expression `stream.size() - 40` is written twice. `SendAll` takes a string and compares the result with that string's size, so the test only has to say `stream.substr(0, 40)` and `stream.substr(40)`. A plain `bool` would lose the byte count that `ASSERT_EQ` prints today, so I return an `AssertionResult` with the number sent and the number wanted. If the kernel accepted only 60 bytes of the second write, the failure would say "sent 60 of 120 bytes", where today it prints the two compared values.

The cut at 40 has to survive exactly. Five mode 7 frames are 160 bytes, so the first write carries one whole frame of 32 bytes and 8 bytes of the next, and the second carries the remaining 120. The wait for 40 bytes between the two sends keeps them separate on the receiving side, and that wait does not change. `send` still receives a contiguous buffer of the same content, only from a temporary string that lives until the call returns.

No new test case is needed, because the existing assertions already pin down everything that this could disturb. The `10u * sizes[mode]` check would expose a wrong `kFrameSamples` or a wrong frame count, the offset and byte comparisons would expose a mistake in the feeding loop, and the comparison of the member's bytes with `stream` would expose a mistake in the split. The helpers sit in the same unnamed namespace as `Sweep`, so their names cannot clash with those of another test file.

@@ -16,6 +16,9 @@
 namespace {
 
 using devicesim::AmrStreamParser;
+using Frames = std::vector<AmrStreamParser::Frame>;
+
+constexpr size_t kFrameSamples = 160;  // 20 ms at 8 kHz
 
 std::vector<int16_t> Sweep(size_t samples) {
   std::vector<int16_t> v(samples);
@@ -26,19 +29,49 @@
   return v;
 }
 
+// The storage-format stream of a sweep that is `frames` frames long.
+std::string EncodedSweep(int mode, size_t frames) {
+  const std::vector<int16_t> pcm = Sweep(frames * kFrameSamples);
+  return devicesim::amrReferenceEncode(mode, pcm.data(), pcm.size());
+}
+
+// Feeds the stream in reads of at most `piece` bytes; the frames they complete.
+Frames Feed(AmrStreamParser& p, const std::string& stream, size_t piece) {
+  Frames frames;
+  for (size_t at = 0; at < stream.size(); at += piece)
+    p.feed(stream.data() + at, std::min(piece, stream.size() - at), frames);
+  return frames;
+}
+
+// A TCP connection to a port on the loopback address, or -1.
+int ConnectLoopback(uint16_t port) {
+  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
+  if (s >= 0) ::close(s);
+  return -1;
+}
+
+// Sends the bytes in one write; a short write is a failure.
+::testing::AssertionResult SendAll(int s, const std::string& bytes) {
+  const ssize_t n = ::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (n == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sent " << n << " of " << bytes.size() << " bytes";
+}
+
 TEST(BroadcastParser, FramesOfEveryModeAcrossAnyReadSize) {
   const int sizes[8] = {13, 14, 16, 18, 20, 21, 27, 32};  // 1 + speech bytes
-  const std::vector<int16_t> pcm = Sweep(1600);           // 10 frames
   for (int mode = 0; mode < 8; ++mode) {
     SCOPED_TRACE(mode);
     EXPECT_EQ(devicesim::amrStorageFrameBytes(mode), sizes[mode]);
-    const std::string stream = devicesim::amrReferenceEncode(mode, pcm.data(), pcm.size());
+    const std::string stream = EncodedSweep(mode, 10);
     ASSERT_EQ(stream.size(), 10u * sizes[mode]);
     for (size_t piece : {size_t(1), size_t(7), stream.size()}) {
       AmrStreamParser p(mode);
-      std::vector<AmrStreamParser::Frame> frames;
-      for (size_t at = 0; at < stream.size(); at += piece)
-        p.feed(stream.data() + at, std::min(piece, stream.size() - at), frames);
+      const Frames frames = Feed(p, stream, piece);
       EXPECT_FALSE(p.failed()) << p.error();
       ASSERT_EQ(frames.size(), 10u);
       EXPECT_EQ(p.pending(), 0u);
@@ -49,12 +82,12 @@
       }
     }
     // The stream decodes back to PCM of the same length.
-    EXPECT_EQ(devicesim::amrDecodeStream(stream).size(), pcm.size());
+    EXPECT_EQ(devicesim::amrDecodeStream(stream).size(), 10 * kFrameSamples);
   }
 }
 
 TEST(BroadcastParser, RefusedTableOfContentsBytesStopTheStream) {
-  const std::string good = devicesim::amrReferenceEncode(7, Sweep(320).data(), 320);  // two frames
+  const std::string good = EncodedSweep(7, 2);
   struct Case {
     const char* name;
     uint8_t toc;
@@ -68,13 +101,11 @@
     SCOPED_TRACE(c.name);
     std::string stream = good + std::string(1, static_cast<char>(c.toc)) + std::string(31, '\0') + good;
     AmrStreamParser p(c.expected);
-    std::vector<AmrStreamParser::Frame> frames;
-    p.feed(stream.data(), stream.size(), frames);
+    const Frames frames = Feed(p, stream, stream.size());
     EXPECT_TRUE(p.failed());
     EXPECT_EQ(p.errorOffset(), 64u);
     EXPECT_EQ(frames.size(), 2u);
-    p.feed(good.data(), good.size(), frames);  // no resync afterwards
-    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(Feed(p, good, good.size()).empty());  // no resync afterwards
   }
 }
 
@@ -83,20 +114,16 @@
   cfg.mode = 7;
   devicesim::BroadcastReceiver rx(cfg);
   rx.start();
-  const std::string stream = devicesim::amrReferenceEncode(7, Sweep(800).data(), 800);
-  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(rx.port());
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const std::string stream = EncodedSweep(7, 5);
+  const int s = ConnectLoopback(rx.port());
+  ASSERT_GE(s, 0);
   // A frame cut over two writes is put together again.
-  ASSERT_EQ(::send(s, stream.data(), 40, MSG_NOSIGNAL), 40);
+  ASSERT_TRUE(SendAll(s, stream.substr(0, 40)));
   ASSERT_TRUE(rx.waitFor([](const devicesim::BroadcastRecord& r) {
     return !r.members.empty() && r.members[0].bytes.size() == 40;
   }));
   EXPECT_EQ(rx.record().members[0].frames.size(), 1u);
-  ASSERT_EQ(::send(s, stream.data() + 40, stream.size() - 40, MSG_NOSIGNAL), static_cast<ssize_t>(stream.size() - 40));
+  ASSERT_TRUE(SendAll(s, stream.substr(40)));
   ASSERT_TRUE(rx.waitFrames(1, 5));
   ::close(s);
   ASSERT_TRUE(rx.waitEof(1));
